The HTTP/3 stream tests check bodies thoroughly but hardly look at heads. Nothing verifies that the method, scheme, authority, path with query, header fields or peer address reach a handler as sent, or that a status other than 200 comes back. A client waiting for a response head that never arrives is not covered either. Please cover request and response heads, including large ones, several requests open at once and a request whose body has not started. Also cover a head wait ended by cancellation, by its context or by a server reset.

The handler in these tests picks its behaviour from `ex->Request().path` and uses no other part of the request's `Head`. If the engine dropped the method, swapped scheme and authority, or lost the request's header fields, each branch would still do its job and the checks on bodies would still pass. That is a real gap, because a server built on `ServeStreams` depends on those fields to route a request at all.

The response side is almost as thin. `EchoBody` expects status 200 and reads one field, `content-type`, in lower case. The header documents `Get` as case-insensitive, returning the first of several values and an empty string when the name is absent. Asking once for one lower-case name exercises none of those three properties. Status 200 is also what the server sends when a handler gives no head, so a test that only expects 200 cannot tell a forwarded status from the default one.

The third gap is the wait itself. `Response` promises to fail when the stream or the connection ends first. `ResetCase` has a natural place to check this, since the `/reset` handler abandons the stream without answering, but the client there only calls `Read`. A `Response` that hung or returned an invented head after a reset would go unnoticed.

I want the handler to report what it saw, and there are two ways to carry that back. One is to copy the request into `Seen` and compare it from the test. With several requests open at once the handlers may run on different threads, so that copy would need a lock and a key per request. The other is to send the fields back as response headers. I take the second: it has no shared state, each answer belongs to its own stream, and the same trip exercises custom response headers. `HeadAnswer` builds that list in a plain function, which also keeps the initializer list out of the coroutine.

The only thing the handler cannot derive from the request is the status to answer, so `Seen` gets an atomic `answer` with a default of 200. Parsing the status out of a request header would be possible, but a lost header would then turn into an exception in the handler instead of a clean failed comparison. The sequential table sets `answer` before each request, and the concurrent case leaves it at its default.

Take a GET for `/head?q=a%20b&r=%2F` as an example. Today no branch matches that path, so the handler returns silently and the client gets an empty 200 whatever the server received. With the new branch and `answer` at 404, the client sees status 404, `x-path` equal to the string it sent with its escapes untouched, `x-method` equal to `GET` and `x-authority` equal to `h3.test`. If the engine decoded the path or cut off the query, the comparison would fail and show both strings.

Case and repetition are pinned on both sides. The request sends `X-Twice` as `first` and then `second`, and the handler asks for `x-TWICE`, so the client must find `first`. The response repeats `X-Order` in the same way. Both sides also ask for `X-Absent` in some spelling and expect an empty string. `EchoBody` additionally asks for `Content-Type` as the handler wrote it, and the request to `/none` now confirms that the default answer carries no content type.

Size matters for heads too. The initial datagram size in the connection options is 1252 bytes, so a value of 3000 bytes does not fit in one such datagram and the head probably arrives in several pieces. The handler sends the value back, which puts the same load on the response. I stay at 3000 because the engine may have a limit on the size of a head. I do not know its value, and testing that limit is a different subject.

A request opened with a body that has not started is worth its own row. The PUT row opens with `has_body` true and writes nothing before it waits for the response. The header says a request reaches its handler as soon as its head arrives, so a 201 must come back anyway. An engine that held the head until the first body byte would hang there and hit the limit given to `RunCo`. The client calls `CloseWrite` afterwards, once the response has been read to its end.

For requests open at once I open eight exchanges and then take the answers from the last to the first. Each request has its own query, its own `X-Id` and its own length of `X-Long`, so an answer delivered to the wrong stream fails several comparisons together. Reading in reverse also means that most heads have probably arrived before anyone asks for them, which is the opposite order from the sequential table. Eight streams is modest, and it should sit below any sensible default limit, though that default is probably worth remembering if the count ever grows.

The addresses come along cheaply. The handler sends back `RemoteAddr` and `LocalAddr`, and the client compares them with its own `LocalAddr` and `RemoteAddr` crossed over. I compare the `String` form, which holds the host and port, because the network name is not what a handler would use to identify its peer.

For the wait that never gets a head, I follow the shape of `Http3Reset` with three ways. In the first two the `/hold` handler has the request and sends nothing; then either the client calls `Cancel` or the context of the wait is cancelled. In the third, `/reset` gets a request without a body, finds its end at once and abandons the stream. With a GET to `/reset`, `Response` must therefore yield an error and not a head. I set `expect` to `never`, because an empty body would otherwise equal the empty default and `/hold` would count it as a success.

After a wait ended by its context, I do not claim that the stream survives or that it is gone, since the header says nothing on that point. The test simply calls `Cancel` on the exchange afterwards, and then expects the held handler to finish with `held_failed` at 1. In all three ways one more full round of heads runs on the same connection, which shows that the failure stayed within its stream.

I considered also closing the server while the client waits for a head, and I leave it out. The handler's context ends at that moment, and a handler that returns without a head is answered with 200, so a default head could perhaps reach the client before the connection closes. Such a check would rest on timing. In the server-reset branch of `ResetCase`, by contrast, the handler abandons the stream explicitly, so I add the `Response` check there, ahead of the existing `Read` check, which stays as it is.

@@ -5,6 +5,9 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/testing/testing.h"
@@ -49,6 +52,7 @@
   std::string expect;            // the body "/hold" should get
   std::atomic<int> held_ok{0}, held_failed{0};
   base::Event held_done;
+  std::atomic<int> answer{200};  // the status "/head" answers with
 };
 
 // Reads the whole body of `ex`: its bytes, or the error that ended it first.
@@ -65,9 +69,31 @@
   }
 }
 
+// What the handler of "/head" saw of its request, as the fields of its answer. Names are
+// asked for in another case than they arrive in.
+std::vector<Header> HeadAnswer(const Exchange& ex) {
+  const Head& req = ex.Request();
+  EXPECT_EQ(req.Get("X-Absent"), "");
+  return {
+      {"X-Method", req.method},
+      {"X-Scheme", req.scheme},
+      {"X-Authority", req.authority},
+      {"X-Path", req.path},
+      {"X-Remote", ex.RemoteAddr().String()},
+      {"X-Local", ex.LocalAddr().String()},
+      {"X-Id", req.Get("X-ID")},
+      {"X-Twice", req.Get("x-TWICE")},
+      {"X-Long", req.Get("X-long")},
+      {"X-Order", "first"},
+      {"X-Order", "second"},
+  };
+}
+
 // "/echo": answers 200 and sends back every byte of the body as it arrives.
 // "/wait": answers 200 and waits until the client abandons the stream.
-// "/skip": answers "ok" without reading the body. Anything else: no answer at all.
+// "/skip": answers "ok" without reading the body.
+// "/head", with or without a query: answers `seen->answer` with HeadAnswer and no body.
+// "/hold", "/later", "/reset": described where they are handled. Any other path: no answer.
 boost::asio::awaitable<void> Handler(std::shared_ptr<Seen> seen, ExchangePtr ex) {
   const std::string path = ex->Request().path;
   if (path == "/echo") {
@@ -121,6 +147,10 @@
       got += *n;
     }
     ex->Cancel();
+  } else if (path == "/head" || path.starts_with("/head?")) {
+    const std::vector<Header> fields = HeadAnswer(*ex);
+    auto h = ex->SendResponse(seen->answer.load(), fields);
+    EXPECT_TRUE(h);
   } else if (path == "/skip") {
     (void)ex->SendResponse(200, {});
     const std::string ok = "ok";
@@ -201,6 +231,44 @@
   return h;
 }
 
+// One request to "/head" and the status it is answered with.
+struct HeadTrip {
+  std::string name;  // sent as X-Id
+  std::string method, path;
+  size_t long_value;  // the length of X-Long
+  bool has_body;      // opened with a body, of which nothing is sent before the answer
+  int status;
+};
+
+Head HeadReq(const HeadTrip& t) {
+  Head h = Req(t.path, t.method);
+  h.headers = {
+      {"X-Id", t.name},
+      {"X-Twice", "first"},
+      {"X-Twice", "second"},
+      {"X-Long", std::string(t.long_value, 'v')},
+  };
+  return h;
+}
+
+// Checks that the answer `got` on `ex` tells of the request of `t`, field by field.
+void CheckHeadAnswer(const Head& got, const HeadTrip& t, const Exchange& ex) {
+  SCOPED_TRACE(t.name);
+  EXPECT_EQ(got.status, t.status);
+  EXPECT_EQ(got.Get("x-method"), t.method);
+  EXPECT_EQ(got.Get("x-scheme"), "https");
+  EXPECT_EQ(got.Get("x-authority"), "h3.test");
+  EXPECT_EQ(got.Get("x-path"), t.path);
+  EXPECT_EQ(got.Get("x-remote"), ex.LocalAddr().String());
+  EXPECT_EQ(got.Get("x-local"), ex.RemoteAddr().String());
+  EXPECT_EQ(got.Get("x-id"), t.name);
+  EXPECT_EQ(got.Get("X-ID"), t.name);
+  EXPECT_EQ(got.Get("x-twice"), "first");
+  EXPECT_EQ(got.Get("x-long"), std::string(t.long_value, 'v'));
+  EXPECT_EQ(got.Get("x-order"), "first");
+  EXPECT_EQ(got.Get("x-absent"), "");
+}
+
 boost::asio::awaitable<void> Upload(ExchangePtr ex, std::string data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -238,6 +306,8 @@
   if (!head) co_return;
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->Get("content-type"), "application/octet-stream");
+  EXPECT_EQ(head->Get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(head->Get("content-length-of-nothing"), "");
   auto got = co_await ReadAll(*ex);
   EXPECT_TRUE(got) << got.error().Text();
   if (got && *got == data) (*ok)++;
@@ -274,6 +344,83 @@
 
 TEST(Http3Streams, ConcurrentStreamedUploadsAreEchoedOnOneConnection) {
   base::testkit::RunCo(ConcurrentEchoCase(), std::chrono::seconds(120));
+}
+
+// Takes the answer to `t` on its open exchange: the head, then the end without a body.
+boost::asio::awaitable<void> FinishTrip(ExchangePtr ex, const HeadTrip& t) {
+  auto head = co_await ex->Response(Bg());
+  EXPECT_TRUE(head) << t.name << ": " << (head ? "" : head.error().Text());
+  if (!head) co_return;
+  CheckHeadAnswer(*head, t, *ex);
+  auto body = co_await ReadAll(ex);
+  EXPECT_TRUE(body && body->empty()) << t.name;
+  if (t.has_body) ex->CloseWrite();
+}
+
+boost::asio::awaitable<void> OneTrip(ClientConnPtr c, const HeadTrip& t) {
+  const Head h = HeadReq(t);
+  auto ex = co_await c->Open(Bg(), h, t.has_body);
+  EXPECT_TRUE(ex) << t.name << ": " << (ex ? "" : ex.error().Text());
+  if (!ex) co_return;
+  co_await FinishTrip(*ex, t);
+}
+
+std::vector<HeadTrip> HeadTrips() {
+  return {
+      {"plain", "GET", "/head", 1, false, 200},
+      {"query", "GET", "/head?q=a%20b&r=%2F", 1, false, 404},
+      {"no-content", "DELETE", "/head", 1, false, 204},
+      {"longer-than-a-datagram", "GET", "/head", 3000, false, 503},
+      {"body-not-started", "PUT", "/head", 1, true, 201},
+  };
+}
+
+// A request told apart from its neighbours by its path, its id and a field's length.
+HeadTrip NumberedTrip(size_t i) {
+  const std::string n = std::to_string(i);
+  return {"request-" + n, "GET", "/head?n=" + n, 40 * i + 1, false, 200};
+}
+
+// The handler sees each request's head as it was sent, and the client the handler's answer.
+boost::asio::awaitable<void> HeadsCase() {
+  auto f = co_await Start();
+  EXPECT_TRUE(f) << f.error().Text();
+  if (!f) co_return;
+  const std::vector<HeadTrip> trips = HeadTrips();
+  for (const HeadTrip& t : trips) {
+    (*f)->seen->answer = t.status;
+    co_await OneTrip((*f)->client, t);
+  }
+  EXPECT_FALSE((*f)->client->Closed());
+  co_await Stop(*f);
+}
+
+TEST(Http3Streams, HeadsArriveAsTheyWereSent) { base::testkit::RunCo(HeadsCase(), std::chrono::seconds(60)); }
+
+// Requests open at once, their answers taken from the last to the first: each exchange
+// gets the answer to its own request.
+boost::asio::awaitable<void> HeadsAtOnceCase() {
+  auto f = co_await Start();
+  EXPECT_TRUE(f) << f.error().Text();
+  if (!f) co_return;
+  std::vector<HeadTrip> trips;
+  for (size_t i = 0; i < 8; ++i) trips.push_back(NumberedTrip(i));
+  std::vector<ExchangePtr> open;
+  for (const HeadTrip& t : trips) {
+    const Head h = HeadReq(t);
+    auto ex = co_await (*f)->client->Open(Bg(), h, t.has_body);
+    EXPECT_TRUE(ex) << t.name;
+    if (!ex) break;
+    open.push_back(*ex);
+  }
+  EXPECT_EQ(open.size(), trips.size());
+  for (size_t i = open.size(); i-- > 0;) co_await FinishTrip(open[i], trips[i]);
+  EXPECT_FALSE((*f)->client->Closed());
+  co_await Stop(*f);
+}
+
+TEST(Http3Streams, HeadsOfRequestsOpenAtOnceStayApart) {
+  base::testkit::RunCo(HeadsAtOnceCase(), std::chrono::seconds(60));
 }
 
 boost::asio::awaitable<void> CancelCase() {
@@ -302,6 +449,7 @@
   if (none) {
     auto h = co_await (*none)->Response(Bg());
     EXPECT_TRUE(h && h->status == 200);
+    EXPECT_TRUE(h && h->Get("content-type").empty());
     auto body = co_await ReadAll(*none);
     EXPECT_TRUE(body && body->empty());
   }
@@ -548,6 +696,9 @@
     (void)co_await base::FirstOf(seen->held_done);
     EXPECT_EQ(seen->held_failed.load(), 1);
   } else {
+    // The handler never answered: there is no head to wait for, and no body.
+    auto head = co_await (*ex)->Response(Bg());
+    EXPECT_FALSE(head);
     std::vector<uint8_t> buf(100);
     auto r = co_await (*ex)->Read(Bg(), buf);
     EXPECT_FALSE(r);
@@ -580,6 +731,76 @@
                                          ResetWay{"ClientCancelsHoldingTheWindow", "/hold", ResetWay::kClientCancels,
                                                   512 << 10}),
                          [](const testing::TestParamInfo<ResetWay>& i) { return std::string(i.param.name); });
+
+// A client waits for the head of a response that never comes: the wait fails instead of
+// hanging, whoever ends it, and the connection goes on.
+struct HeadWait {
+  const char* name;
+  const char* path;
+  enum { kClientCancels, kContextEnds, kServerResets } how;
+};
+
+boost::asio::awaitable<void> AwaitHead(base::Context ctx, ExchangePtr ex, std::optional<base::Result<Head>>* out,
+                                       base::Event* done) {
+  *out = co_await ex->Response(ctx);
+  done->Set();
+}
+
+boost::asio::awaitable<void> HeadWaitCase(HeadWait tc) {
+  auto f = co_await Start();
+  EXPECT_TRUE(f) << f.error().Text();
+  if (!f) co_return;
+  auto c = (*f)->client;
+  auto seen = (*f)->seen;
+  seen->expect = "never";
+  const Head h = Req(tc.path, "GET");
+  auto ex = co_await c->Open(Bg(), h, false);
+  EXPECT_TRUE(ex);
+  if (!ex) co_return;
+  std::optional<base::Result<Head>> got;
+  base::Event done;
+  auto [rctx, cancel] = base::WithCancel(Bg());
+  base::TaskGroup tasks;
+  tasks.Spawn(AwaitHead(rctx, *ex, &got, &done));
+  if (tc.how != HeadWait::kServerResets) {
+    (void)co_await base::FirstOf(seen->holding);
+    EXPECT_FALSE(done.IsSet()) << "the wait ended while the handler held its answer back";
+    if (tc.how == HeadWait::kClientCancels) {
+      (*ex)->Cancel();
+    } else {
+      cancel();
+    }
+  }
+  (void)co_await base::FirstOf(done);
+  EXPECT_TRUE(got && !*got) << "a head came from a handler that sent none";
+  if (tc.how != HeadWait::kServerResets) {
+    // Given up by the client, the request ends for its handler too.
+    if (tc.how == HeadWait::kContextEnds) (*ex)->Cancel();
+    (void)co_await base::FirstOf(seen->held_done);
+    EXPECT_EQ(seen->held_failed.load(), 1);
+  }
+  cancel();
+  auto g = co_await tasks.Close(std::chrono::seconds(5));
+  EXPECT_TRUE(g);
+  ex->reset();
+  // The connection goes on.
+  const HeadTrip after = NumberedTrip(1);
+  co_await OneTrip(c, after);
+  EXPECT_FALSE(c->Closed());
+  co_await Stop(*f);
+}
+
+class Http3HeadWait : public testing::TestWithParam<HeadWait> {};
+
+TEST_P(Http3HeadWait, AWaitForAHeadThatNeverComesFailsAndTheConnectionGoesOn) {
+  base::testkit::RunCo(HeadWaitCase(GetParam()), std::chrono::seconds(60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Http3HeadWait,
+                         testing::Values(HeadWait{"ClientCancels", "/hold", HeadWait::kClientCancels},
+                                         HeadWait{"ContextEnds", "/hold", HeadWait::kContextEnds},
+                                         HeadWait{"ServerResets", "/reset", HeadWait::kServerResets}),
+                         [](const testing::TestParamInfo<HeadWait>& i) { return std::string(i.param.name); });
 
 // A read whose context ends while it waits gives its buffer back: the body that arrives
 // afterwards goes to the next read, not one byte lost.
